In the test for recorded keys, a failed modifier check does not say which of the Alt, Ctrl and repeat flags is wrong, and the second key is checked for Alt only. Failures should identify the flag, and all three flags should be checked for each of the four keys.

The test packs several flags of a ScriptCommand into one boolean expression. For commands[0] it expects alt || control || repeated to be false, for commands[2] it expects control && repeated && !alt to be true, and for commands[3] it expects all three joined with && to be true. GoogleTest sees one bool in each case, so a failure prints the whole expression and its result, but not the operand that caused it. commands[1] has a different weakness: alt is expected to be true, but nothing is said about control or repeated.

I give each flag its own EXPECT_TRUE or EXPECT_FALSE. The expression text that GoogleTest prints then names the command and the flag, with no extra message to maintain. Streaming the three values after the combined expression would also show them, but the reader would still have to work out which one is wrong. A helper that compares all three flags would need trace output to point back to the command, which is too much for four commands. I keep EXPECT rather than ASSERT, so one wrong flag does not hide another.

Suppose commands[2] came back with control true, repeated false and alt false. The present check reports that the whole && expression is false, and a wrong alt would give the same report. With separate checks, only the one on commands[2].repeated fails. If commands[1] came back with alt true and control also true, the present lines pass, while the new check on commands[1].control fails.

The split expectations are equivalent to the combined ones: a false || means that every operand is false, and a true && means that every operand is true, with !alt becoming an EXPECT_FALSE. The two additional checks on commands[1] should hold, because control and repeated default to false in ScriptCommand and that key is recorded with Alt alone. The comment about the free order of the modifiers still applies to commands[3], so it stays above those checks.

@@ -124,14 +124,24 @@
     ASSERT_TRUE(parseScript(text, commands, error)) << error.line << ": " << error.reason;
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].key, KeyCode::F12);
-    EXPECT_FALSE(commands[0].alt || commands[0].control || commands[0].repeated);
+    // Each flag has a check of its own, here and below, so that a failure names the flag that is
+    // wrong.
+    EXPECT_FALSE(commands[0].alt);
+    EXPECT_FALSE(commands[0].control);
+    EXPECT_FALSE(commands[0].repeated);
     EXPECT_EQ(commands[1].key, KeyCode::Enter);
     EXPECT_FALSE(commands[1].down);
     EXPECT_TRUE(commands[1].alt);
+    EXPECT_FALSE(commands[1].control);
+    EXPECT_FALSE(commands[1].repeated);
     EXPECT_EQ(commands[2].key, KeyCode::W);
-    EXPECT_TRUE(commands[2].control && commands[2].repeated && !commands[2].alt);
+    EXPECT_FALSE(commands[2].alt);
+    EXPECT_TRUE(commands[2].control);
+    EXPECT_TRUE(commands[2].repeated);
     // The modifiers came as repeat, alt, ctrl here, so their order is free.
-    EXPECT_TRUE(commands[3].alt && commands[3].control && commands[3].repeated);
+    EXPECT_TRUE(commands[3].alt);
+    EXPECT_TRUE(commands[3].control);
+    EXPECT_TRUE(commands[3].repeated);
     EXPECT_EQ(commands[4].kind, ScriptCommand::FocusLost);
     // Every key a script names is the key that name reads back as.
     for (const KeyCode key : { KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Escape, KeyCode::W,
